A script that holds a type handle can ask whether the type is a class, but it cannot ask how that class relates to other classes. Tools that print class documentation or browse types therefore cannot show a hierarchy or test descent.

Please add three functions to the runtime module. `type_base_classes` and `type_derived_classes` return the direct bases and the directly derived classes as lists of type handles. `type_is_a(sym, base)` tells whether the first class is the second or derives from it. Nil raises the usual nil argument exception, and a type that is not a class raises a bad cast.

The type tests that are declared together here, from `type_is_union` down to `type_is_reference_type`, each answer one question about the kind of a type. A script can learn that a handle stands for a class, and `type_structure_info` then gives it functions and variables. None of these declarations says what the class is derived from, so a script that wants to draw a hierarchy has nothing to call.

The information already exists on the native side. `Class` offers `superClasses()` and `subClasses()`, both returning a `Class::ClassList`, and `isA` for the membership question. What is missing is only the step that turns those answers into typed handles and publishes them, so I want thin functions over these accessors and no second traversal of the hierarchy in this file.

I could instead widen the result of `type_structure_info` with a third element. That would change the tuple that scripts already take apart, and its field numbers are tied to the declared type text. Separate functions leave the existing result alone and let a script pay only for what it asks. They also fit the way this module is organised, with one small query per question.

The lists hold direct relations only, because that is the more basic fact. A script can call `type_base_classes` again on each result and build the whole tree, whereas a flattened list of ancestors would lose the shape. Testing descent by repeated calls would be clumsy in a script, though, so `type_is_a` covers that case in a single call.

For a type that is not a class there are two candidates: an empty list or an exception. An empty list would make an `int` look the same as a class without bases, and a plain false from `type_is_a` would be misleading when the second handle is an interface that the class implements. I choose `BadCastException`, which `convertTo` already throws when a symbol is not of the wanted kind. A script that is unsure can ask `type_is_class` first. All three functions follow this rule, so there is one contract to remember.

The two-argument query needs a small change in `nonNil`, which today always reads argument 0. I give it a trailing index that defaults to 0, so every existing call keeps its meaning and compiles as it stands. Its comment says that a query calls it once and keeps the result, and that has to become once per argument. On top of it, `classArgument` reads argument i, raises for nil, and then raises for anything that is not a `Class`.

Pointer identity deserves care. `handle` casts the stored `void*` straight back to `Symbol*`, so what goes into a list must be the address of the `Symbol` part. In `classList` I let the loop variable be a `const Symbol*`, which makes the compiler do that conversion before the pointer becomes a `const void*`. The addresses are probably equal for this hierarchy anyway, but this way the code does not depend on it. After that, `symbolList` builds the result from the declared result type.

The declared result is the text `[runtime.type_symbol]`. Type texts are resolved by name, and the composite types must already exist by then. The signature query uses the same list type inside its tuple, so it is probably available already, but loading the module and calling one of the new functions should confirm it. The comment above the `one` helper also claims that every function declared there takes exactly one argument. `type_is_a` makes that false, so the comment has to name the exception, and `type_is_a` itself goes directly through `withParameters` with two `ParameterVariable` objects.

Take a class A without bases and a class B whose only base is A. Under the present code, a script with a handle to B gets true from `type_is_class`, and a call to `type_base_classes` cannot compile, since no such function is declared. With the new functions, `type_base_classes` on B gives a list with the single handle A, and on A it gives an empty list. `type_is_a` answers true for B and A, and false for A and B. For A and A it is true without relying on `isA`, because the two pointers are compared first.

Now take a nil handle and a handle to `int`. `type_base_classes` on nil throws `NilArgumentException` from `nonNil`, and on `int` it throws `BadCastException`, assuming `int` is not implemented as a `Class`. In `type_is_a` the two arguments are read in separate statements, for the same reason `symbol_equals` gives: C++ leaves the order open within one expression. If the first argument is nil or not a class, the exception therefore leaves before the second argument is evaluated at all.

`type_derived_classes` depends on the moment of the call. It copies whatever `subClasses()` holds then, so a class defined later appears only in a later call. I expect that a class is recorded with its base when the base is attached to it, and not only when the layout is frozen, but this still has to be checked. The order of both lists is the order in which `Class` keeps them. I promise no sorting, and a script that wants names in order can sort them itself.

A test should pin the two lists for a small hierarchy, including the empty list at the root, and should compare handles with `==` to show that the pointers survive the round trip. It should check `type_is_a` in both directions, for a class against itself, and across two levels of derivation, since that last case rests on `isA`. It should also cover a nil handle in each argument position and a type that is not a class in each position. The existing one-argument queries need no new expectations, because the default index makes `nonNil` read the same argument as before.

@@ -47,11 +47,11 @@
     return static_cast<Symbol*>(node.arg(i)->evalAs<void*>(thread));
 }
 
-// Each call evaluates the argument expression again, so a query calls this once and keeps the
-// result.
-Symbol* nonNil(const Node& node, Thread& thread)
-{
-    Symbol* s = handle(node, 0, thread);
+// Each call evaluates the argument expression again, so a query calls this once per argument and
+// keeps the result. Most queries have a single argument, hence the default index.
+Symbol* nonNil(const Node& node, Thread& thread, int i = 0)
+{
+    Symbol* s = handle(node, i, thread);
     if (!s) throw NilArgumentException(thread, nullptr);
     return s;
 }
@@ -95,6 +95,16 @@
     return s;
 }
 
+// Argument i as a class, for the queries about the class hierarchy. Nil raises as everywhere, and
+// a type that is not a class raises BadCastException, so that it cannot pass for a class without
+// relatives.
+const Class* classArgument(const Node& node, int i, Thread& thread)
+{
+    const auto* c = dynamic_cast<const Class*>(nonNil(node, thread, i));
+    if (!c) throw BadCastException(nullptr);
+    return c;
+}
+
 // A new list of the type holding each pointer: symbols, types, parameters.
 ClassInstance* pointerList(Thread& thread, const Type* type, const std::vector<const void*>& pointers)
 {
@@ -113,6 +123,16 @@
     // The list type comes from the declared result of the called function, so the text given at
     // the declaration decides what is built here.
     return pointerList(thread, resultType(node), symbols);
+}
+
+// The list of the call's result type holding each class, in the order given.
+void* classList(const Node& node, Thread& thread, const Class::ClassList& classes)
+{
+    // The loop variable is a Symbol* on purpose: that is the pointer handle() reads back.
+    std::vector<const void*> handles;
+    for (const Symbol* c : classes)
+        handles.push_back(c);
+    return symbolList(node, thread, handles);
 }
 
 // A symbol without an enclosing scope gives a nil handle, so a script can climb from scope to
@@ -304,6 +324,30 @@
     return result;
 }
 
+// The direct bases of a class, in the order in which the class keeps them. A class without bases
+// gives an empty list, so a script can climb the hierarchy until no class is left.
+void* type_base_classes(const Node& node, Thread& thread)
+{
+    return classList(node, thread, classArgument(node, 0, thread)->superClasses());
+}
+
+// The classes directly derived from a class, as known at the time of the call: a class defined
+// later appears only in a later call.
+void* type_derived_classes(const Node& node, Thread& thread)
+{
+    return classList(node, thread, classArgument(node, 0, thread)->subClasses());
+}
+
+// Whether the first class is the second one or derives from it.
+bool type_is_a(const Node& node, Thread& thread)
+{
+    // Two statements, so that the arguments surely run in order. A first argument that raises
+    // leaves the second one unevaluated.
+    const Class* derived = classArgument(node, 0, thread);
+    const Class* base = classArgument(node, 1, thread);
+    return derived == base || derived->isA(base);
+}
+
 bool symbol_equals(const Node& node, Thread& thread)
 {
     // Evaluated in its own statement so that the left operand surely runs first; C++ leaves the
@@ -320,9 +364,9 @@
 void RuntimeFunctions::declareSymbolFunctions(Declarations& d)
 {
     Context* c = d.context();
-    // Every function declared here takes exactly one argument without a default. The type texts
-    // are resolved by name, so the handle and composite types must already exist, as
-    // RuntimeModule::load arranges.
+    // Every function declared here but type_is_a takes exactly one argument without a default, and
+    // this helper declares those. The type texts are resolved by name, so the handle and composite
+    // types must already exist, as RuntimeModule::load arranges.
     auto one = [&](const char* name, NodeFunc func, unsigned attributes, const char* result, const char* parameter,
                    const char* type) {
         d.withParameters(name, func, attributes, result, new ParameterVariable(c, parameter, type, 3));
@@ -378,6 +422,14 @@
     one("type_is_opaque", nodeFunc<bool>(symbolIs<OpaqueType>), 0, "bool", "sym", typeSymbol);
     one("type_is_union_tag", nodeFunc<bool>(symbolIs<VariantTagType>), 0, "bool", "sym", typeSymbol);
     one("type_is_reference_type", nodeFunc<bool>(symbolIs<ReferenceType>), 0, "bool", "sym", typeSymbol);
+    // The hierarchy queries take type handles too, but raise for a type that is not a class, so a
+    // script that is unsure asks type_is_class first. Both lists hold direct relations only.
+    one("type_base_classes", nodeFunc<void*>(type_base_classes), 0, "[runtime.type_symbol]", "sym", typeSymbol);
+    one("type_derived_classes", nodeFunc<void*>(type_derived_classes), 0, "[runtime.type_symbol]", "sym",
+        typeSymbol);
+    d.withParameters("type_is_a", nodeFunc<bool>(type_is_a), 0, "bool",
+                     new ParameterVariable(c, "sym", typeSymbol, 3),
+                     new ParameterVariable(c, "base", typeSymbol, 3));
     // The tuple order, functions before variables, is the one type_structure_info fills by field
     // number.
     one("type_structure_info", nodeFunc<void*>(type_structure_info), 0,
